When a selection reaches beyond the slider's range, TDisRangeTrackBar paints a band that looks exactly like one whose selection stops at the minimum or maximum. A user therefore cannot tell that part of the selection lies outside what the slider covers. Where the band has room for it, an end that the range cuts off should look visibly different from a real end. This should work at either end, for horizontal and vertical sliders, and with the direction reversed. The band's reported rectangle and colour, and the look of a selection that fits the range, must stay as they are.

The band is computed from a clamped selection. selectionBandRect orders m_selStart and m_selEnd, then bounds both with minimum() and maximum(), so lo and hi always lie inside the slider range. That is right for geometry, because the slider has no pixels for values it does not cover. However, the clamping also discards a fact: whether an end of the band is where the selection really stops, or only where the slider stops.

paintEvent does nothing to recover that fact. It fills the band with fillRect, sets a darker pen and draws a rectangle around it, so both ends are closed with the same straight line. Take a slider with range 0 to 100. A selection of 40 to 100 gives lo 40 and hi 100. A selection of 40 to 150 also gives lo 40 and hi 100, because qBound brings 150 down to 100. Both produce the same rectangle and the same pixels, although half of the second selection's excess alone is as long as a quarter of the whole slider.

The information is still available when painting happens, since the setters' values are kept in the members unclamped. I only need to compare them with the limits again. The lower of the two values being strictly less than minimum() means the low end is cut off, and the higher being strictly greater than maximum() means the high end is. Strict comparison matters here: a selection that ends exactly on the maximum is complete and keeps its straight end.

For the appearance, I let a cut-off end taper to a blunt point. Simply leaving out the closing line would be less work, but a missing one-pixel line on a band six pixels thick is easy to overlook. A second colour would compete with selectionBandColor, which already changes with the enabled state. A point suggests that the selection carries on in that direction, and it needs no new colour.

The point has to stay inside the existing band rectangle. The class declares selectionBandRect as the place where the band is drawn, and the tests compare its left edge and its width between selections. Extending the point outwards would make that rectangle wrong, and widening the rectangle would change what callers get. So I cut the corners off within the rectangle, and selectionBandRect keeps returning the same value for the same selection.

Direction needs care. Low and high are slider values, while the outline is built from the left or top end to the right or bottom end. With upsideDown set, the low value lies at the right or bottom, so the two flags have to trade places. The style option in paintEvent has already been filled by initStyleOption, and narrowing subControls does not touch upsideDown, so I can read it there. For a vertical slider with upsideDown set, a range of 0 to 10 and a selection of -5 to 8, the low end is cut, and the point must therefore appear at the bottom.

One outline routine can serve both orientations if it works along the band first and across it second. It then exchanges the two coordinates of every point for a vertical slider and moves the result to the band's top left corner. That avoids a second list of corners that could drift from the first. The thickness becomes a file-level constant, because the rectangle and the outline both depend on it, and the value stays 6.

With the selection of 40 to 150, suppose the band comes out 100 pixels long. The length of the point is the smaller of 6 and (100 - 1) / 2, which is 6. The upper edge then runs from column 0 to column 93, slopes to column 99 at rows 2 and 3, and returns to column 93 at row 5. The left end remains straight. The selection of 40 to 100 sets neither flag and goes through the present fillRect and drawRect calls with the same pen, so its band is painted as before.

Short bands are the main edge case. If both ends are cut on a small slider, two points of six pixels each could cross. Limiting each one to (length - 1) / 2 prevents this: a band 7 pixels long gets points of 3 that meet in the middle column, and one 6 pixels long gets points of 2. At a length of 1 or 2 the limit is 0 and the ends stay straight, since there is no room for a shape. A selection entirely outside the range still collapses to one value and shows no band.

The painter's state also matters. Drawing the polygon needs a brush, whereas the present code sets only a pen before the handle is drawn with the same painter. A style could pick up a leftover brush while drawing the handle, so I set it back to NoBrush after the polygon. The handle still comes last, so it will probably hide the point while it stands at that limit. I accept this, because the handle has to stay readable and the point shows again when it moves away.

The tests already render the slider and compare the pixel at the band's centre with selectionBandColor, so that pixel has to keep the plain fill. The point never reaches past the middle of the band, and the polygon is filled with the same colour, so an ordinary band keeps its fill there. The toolbar's volume slider is one of these controls too, and as the band is off by default, its painting changes only if the band is enabled with a selection past its range.

A new test should render a band cut at the maximum and check that its outer corner pixels differ from those of a selection ending exactly there, while selectionBandRect is equal for both. It should repeat this at the minimum, with the start and end exchanged, with inverted appearance and on a vertical slider. The handle should be parked away from the end under test. It is also worth checking a selection that exceeds both limits, where both ends must be pointed.

@@ -2,14 +2,21 @@
  * A QSlider that can paint a band between SelStart and SelEnd. Each setter only stores the value
  * and schedules a repaint. selectionBandRect maps the clamped range to pixels through the style,
  * and paintEvent draws the band between the groove and the handle, or leaves painting to QSlider
- * when there is no band.
+ * when there is no band. An end that the slider range cuts off is drawn as a point, so that a
+ * selection running past the range looks different from one that stops at its limit.
  */
 #include "controls/ui/dtrackbar.h"
 
+#include <QPolygon>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
 #include <utility>
+
+// Size of the band across the groove, a little taller than the groove so it stands out.
+static constexpr int BandThickness = 6;
+// Length of the point at an end that the slider range cuts off; short bands get a shorter one.
+static constexpr int BandTipLength = 6;
 
 TDisRangeTrackBar::TDisRangeTrackBar(QWidget *parent) : TDisRangeTrackBar(Qt::Horizontal, parent) {}
 
@@ -47,7 +54,8 @@
     if (!m_enableSelRange)
         return {};
     // Start and end may come in either order and lie outside the slider range; both are ordered
-    // and clamped, and a range that collapses to one value yields no band.
+    // and clamped, and a range that collapses to one value yields no band. The rectangle does not
+    // tell whether an end was clamped; paintEvent shows that with a point inside it.
     const int lo = qBound(minimum(), qMin(m_selStart, m_selEnd), maximum());
     const int hi = qBound(minimum(), qMax(m_selStart, m_selEnd), maximum());
     if (lo >= hi)
@@ -74,13 +82,12 @@
     // positive.
     if (a > b)
         std::swap(a, b);
-    const int thickness = 6; // a little taller than the groove so it stands out
     if (horizontal) {
-        const int y = groove.center().y() - thickness / 2;
-        return QRect(groove.left() + a, y, b - a + 1, thickness);
+        const int y = groove.center().y() - BandThickness / 2;
+        return QRect(groove.left() + a, y, b - a + 1, BandThickness);
     }
-    const int x = groove.center().x() - thickness / 2;
-    return QRect(x, groove.top() + a, thickness, b - a + 1);
+    const int x = groove.center().x() - BandThickness / 2;
+    return QRect(x, groove.top() + a, BandThickness, b - a + 1);
 }
 
 QColor TDisRangeTrackBar::selectionBandColor() const
@@ -91,6 +98,53 @@
         .darker(140)
         .toRgb();
 }
+
+namespace {
+
+// The ends of the band that the slider range cuts off. The near end is the left or top one, the
+// far end the right or bottom one.
+struct BandCuts
+{
+    bool nearEnd = false;
+    bool farEnd = false;
+};
+
+BandCuts findBandCuts(const QSlider &slider, int selStart, int selEnd, bool upsideDown)
+{
+    // A selection that stops exactly at a limit is complete, so it is not cut off.
+    const bool belowMinimum = qMin(selStart, selEnd) < slider.minimum();
+    const bool aboveMaximum = qMax(selStart, selEnd) > slider.maximum();
+    // With upsideDown the low value lies at the far end.
+    BandCuts cuts;
+    cuts.nearEnd = upsideDown ? aboveMaximum : belowMinimum;
+    cuts.farEnd = upsideDown ? belowMinimum : aboveMaximum;
+    return cuts;
+}
+
+QPolygon bandOutline(const QRect &band, bool horizontal, const BandCuts &cuts)
+{
+    // Laid out as a horizontal band at the origin: x runs along the groove, y across it.
+    const int right = (horizontal ? band.width() : band.height()) - 1;
+    const int bottom = BandThickness - 1;
+    // At most half the band each, so that two points never cross.
+    const int tip = qMin(BandTipLength, right / 2);
+    const int nearTip = cuts.nearEnd ? tip : 0;
+    const int farTip = cuts.farEnd ? tip : 0;
+
+    QPolygon outline;
+    outline << QPoint(nearTip, 0) << QPoint(right - farTip, 0);
+    outline << QPoint(right, bottom / 2) << QPoint(right, BandThickness / 2);
+    outline << QPoint(right - farTip, bottom) << QPoint(nearTip, bottom);
+    outline << QPoint(0, BandThickness / 2) << QPoint(0, bottom / 2);
+    if (!horizontal) {
+        for (QPoint &point : outline)
+            point = QPoint(point.y(), point.x());
+    }
+    outline.translate(band.topLeft());
+    return outline;
+}
+
+} // namespace
 
 void TDisRangeTrackBar::paintEvent(QPaintEvent *event)
 {
@@ -106,9 +160,17 @@
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
     p.drawComplexControl(QStyle::CC_Slider, opt);
     const QColor fill = selectionBandColor();
-    p.fillRect(band, fill);
+    const BandCuts cuts = findBandCuts(*this, m_selStart, m_selEnd, opt.upsideDown);
     p.setPen(fill.darker(150));
-    p.drawRect(band.adjusted(0, 0, -1, -1));
+    if (cuts.nearEnd || cuts.farEnd) {
+        p.setBrush(fill);
+        p.drawPolygon(bandOutline(band, orientation() == Qt::Horizontal, cuts));
+        // The style draws the handle with this painter, so the brush must not linger.
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.fillRect(band, fill);
+        p.drawRect(band.adjusted(0, 0, -1, -1));
+    }
     // Re-initialised because subControls was narrowed above; the handle is drawn last so the band
     // never covers it.
     initStyleOption(&opt);
